The C host writes out, field by field, how its own arrays become the starting contents of number lists and number rows. The same assignments recur for every such output, and the reason `storage` starts null is explained beside only one of them. A forgotten `storage` would hand the library an indeterminate pointer. State that setup once for number lists, for number rows and for a single row, and use it wherever the host presets one. The text rows and the dates, each preset once, stay as they are. Calls, starting values and printed output must not change.

Each output in this host except `directory` starts as memory that the host owns, so that what the library keeps or replaces can be seen afterwards. To do that, the present code fills the interface structures one field at a time. A `tessal_numbers` takes three assignments, a `tessal_number_rows` takes three more, and each `tessal_number_row` inside it takes two. This happens for `underlyingData` and both `closeList` variables, for `optionRows`, `bondTerms` and `priceRows`, and for six single rows. That makes thirty assignments that say only twelve things.

The length matters less than the `storage` field. These structures are locals without an initializer, so `storage` is indeterminate until it is assigned. The interface header says that the library frees memory whose `storage` is set when it replaces it, and that the free functions do nothing when `storage` is NULL. A preset that omits the assignment would therefore risk a free of a garbage pointer. Nothing is wrong today, because each of these presets does assign NULL, but the next output added by copying a block has to remember it again.

The explanation is also in an awkward place. It sits in the middle of the setup of `underlyingData` and has to add that the other preset lists and rows are set up the same way. Someone who reads the setup of `priceRows` or `closeList` gets no hint of it. The rule belongs to presetting as such, so it should stand where presetting is defined.

I add three small static functions ahead of `options`: `presetRow`, `presetNumbers` and `presetRows`. Each takes a pointer and a count and returns the structure by value. The last two also set `storage` to NULL, and the comment above them says why. Returning by value suits these structures, which hold only two or three small fields, and the caller's arrays stay in the caller's own frame. The returned structure carries only a pointer to them, so no lifetime changes.

The obvious alternative is a brace initializer at each declaration, such as one holding `data`, 7 and NULL. It is shorter still, and it is valid C99. However, it depends on the field order of the header, and it repeats the NULL at each output, so the rule about `storage` would still be spread over the file. A macro that takes the count from the array with `sizeof` is another option, but it would go wrong without a word on a pointer, and the empty row has no array at all. Plain functions with explicit counts avoid both problems.

I leave `bondInfo` and `dates` as they are. Each is the only preset of its type here, so a function for it would have a single caller and would remove no repetition. The three assignments of `dates` just before `closeList` in `closes` still show the pattern in full, and the comment on the new functions says that it covers numbers and rows, so it makes no claim about those two.

Take `options` as the first example. Under the present lines, `underlyingData` ends up with `values` pointing at `data`, a `count` of 7 and a null `storage`, while `optionRows` points at `rowList` with a `count` of 2, and the two rows have counts of 8 and 1. Under the new lines, `presetNumbers(data, 7)` and `presetRows(rowList, 2)` give exactly those fields, and the two `presetRow` calls give counts of 8 and 1. The library call that follows receives the same addresses and counts.

The second example is the empty row in `bonds`. Today `termRows[1]` gets a null `values` and a `count` of 0, which is the C form of the empty vector in the C++ host. `presetRow(NULL, 0)` produces the same pair, because the function only stores its arguments and never reads through the pointer. I keep the comment on that row, since it explains a value chosen for this case and not the general setup.

The order of the setup matters little, but I keep it. The rows are filled before the structure that points at them, and everything is filled before the library is called. `presetRows` copies only the pointer to the row array, not the rows themselves, so filling the rows first is a matter of reading order and not of correctness. In `bonds` the texts are still set up between `termRows` and `bondTerms`, exactly where they are now.

This host is itself a test, and its standard output is meant to match that of the C++ host byte for byte. That comparison is the right check here: it should pass without any change to the other host, because no starting value, count, call or printed label is touched. It pins down the counts and the contents of the presets well. A wrong `storage` might not show in the printed text, so a run under a memory checker would be a useful addition, though the assignment now stands in just two functions for all of these outputs.

@@ -51,6 +51,31 @@
     for (i = 0; i < count; ++i)
         printDate(dates[i].year, dates[i].month, dates[i].day, dates[i].serial);
     printf("\n");
+}
+
+/* These three describe the host's own arrays as the starting contents of an output of numbers or
+   of rows. The library allocated none of that memory, so storage starts null. */
+static tessal_number_row presetRow(double* values, size_t count) {
+    tessal_number_row row;
+    row.values = values;
+    row.count = count;
+    return row;
+}
+
+static tessal_numbers presetNumbers(double* values, size_t count) {
+    tessal_numbers numbers;
+    numbers.values = values;
+    numbers.count = count;
+    numbers.storage = NULL;
+    return numbers;
+}
+
+static tessal_number_rows presetRows(tessal_number_row* rows, size_t count) {
+    tessal_number_rows list;
+    list.rows = rows;
+    list.count = count;
+    list.storage = NULL;
+    return list;
 }
 
 /* Sets up both outputs on the stack, calls one of the two entry points, then prints before
@@ -66,18 +91,10 @@
     tessal_numbers underlyingData;
     tessal_number_rows optionRows;
     int status;
-    rowList[0].values = row0;
-    rowList[0].count = 8;
-    rowList[1].values = row1;
-    rowList[1].count = 1;
-    underlyingData.values = data;
-    underlyingData.count = 7;
-    /* The values are this function's own array, so storage starts null; the other preset lists and
-       rows are set up the same way. */
-    underlyingData.storage = NULL;
-    optionRows.rows = rowList;
-    optionRows.count = 2;
-    optionRows.storage = NULL;
+    rowList[0] = presetRow(row0, 8);
+    rowList[1] = presetRow(row1, 1);
+    underlyingData = presetNumbers(data, 7);
+    optionRows = presetRows(rowList, 2);
     if (path)
         status = tessal_get_OptionData_FromChoice_Path(
             TEXT("acct"), TEXT("secret"), TEXT(kServers), TEXT("2024-02-15"), TEXT("2024-03-15"),
@@ -111,14 +128,11 @@
     tessal_number_rows bondTerms;
     tessal_text_rows bondInfo;
     int status;
-    termRows[0].values = terms0;
-    termRows[0].count = 2;
+    termRows[0] = presetRow(terms0, 2);
     /* The C form of the empty vector in the C++ host: a null pointer with count 0, printed as "
        [0]" if the row is kept. */
-    termRows[1].values = NULL;
-    termRows[1].count = 0;
-    termRows[2].values = terms2;
-    termRows[2].count = 1;
+    termRows[1] = presetRow(NULL, 0);
+    termRows[2] = presetRow(terms2, 1);
     info0[0].data = kept;
     /* Sizes leave out the terminator: the array kept has 5 bytes, its text 4. */
     info0[0].size = 4;
@@ -130,9 +144,7 @@
     infoRows[0].count = 2;
     infoRows[1].items = info1;
     infoRows[1].count = 1;
-    bondTerms.rows = termRows;
-    bondTerms.count = 3;
-    bondTerms.storage = NULL;
+    bondTerms = presetRows(termRows, 3);
     bondInfo.rows = infoRows;
     bondInfo.count = 2;
     bondInfo.storage = NULL;
@@ -163,11 +175,8 @@
     tessal_number_rows priceRows;
     double yield = 42.0;
     int status;
-    rowList[0].values = row0;
-    rowList[0].count = 3;
-    priceRows.rows = rowList;
-    priceRows.count = 1;
-    priceRows.storage = NULL;
+    rowList[0] = presetRow(row0, 3);
+    priceRows = presetRows(rowList, 1);
     if (path)
         status = tessal_update_EachConvertibleBond_FromChoice_Path(
             TEXT("acct"), TEXT("secret"), TEXT(kServers), date, strlen(date), TEXT("600000.SH"),
@@ -195,9 +204,7 @@
     dates.values = first;
     dates.count = 1;
     dates.storage = NULL;
-    closeList.values = values;
-    closeList.count = 2;
-    closeList.storage = NULL;
+    closeList = presetNumbers(values, 2);
     status = tessal_get_EquityCloseData_FromChoice(TEXT("acct"), TEXT("secret"), TEXT("2024-03-01"),
                                                    TEXT("2024-03-15"), TEXT("600000.SH"), &dates,
                                                    &closeList);
@@ -218,9 +225,7 @@
     double values[6] = {7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
     tessal_numbers closeList;
     int status;
-    closeList.values = values;
-    closeList.count = 6;
-    closeList.storage = NULL;
+    closeList = presetNumbers(values, 6);
     status = tessal_get_SpecificEquityCloseData_FromChoice(
         TEXT("acct"), TEXT("secret"), TEXT("2024-02-01"), TEXT("2024-03-15"), TEXT("600000.SH"),
         requested, 4, &closeList);
